The cost estimate in AnalysisUsageMeter spells out its price arithmetic twice, once per model, with the rates buried as bare numbers in the formulas and the 272000-token limit repeated. A price update means picking numbers out of two differently shaped expressions, which is easy to get wrong. Make the rates readable in one spot and apply the same arithmetic to both models, with unchanged estimates and refusals.

The end of `estimate` has two separate calculations. For the sol model it returns early with `C * 0.4 + (I - C) * 4.0` plus `O * 20.0`, so the rates exist only as literals inside the expression. For the other model it selects four named rates with four ternaries on `large` and then evaluates a second, longer formula. Both divide by 1000000.0, and both compare `input` with 272000, each with its own copy of that number. A reader who wants to check the rates has to decode one formula and then read the other model's two tiers out of alternating ternary arms.

The two formulas are really the same one. The sol branch refuses any record with `write != 0`, so once that check has passed, `input - cached - write` equals `input - cached`, and the cache-write term is zero. I can therefore keep one formula, the longer one, and let the models differ only in their rates. A small `TokenRates` struct with three constants holds the numbers, one constant for sol and one for each tier of the other model. A lookup table keyed by model name would be heavier than two models need, and it would still need a special case for sol, which has no large tier. Keeping the ternaries and only naming the sol literals would leave both formulas in place.

The refusal for sol has to come before the rates are chosen, because `solRates` has a write rate of 0.0. Without that check, a record with cache writes would get a price that is too low instead of `nullopt`. The limit stays exclusive: an input of exactly 272000 tokens is still priced at the standard rates, and 272001 counts as large. Plain input is still subtracted as integers before the conversion to `double`, as the longer formula does today.

For sol with input 1000, cached 200, no writes and output 500, the present lines compute 80 + 3200 + 10000, which gives 0.01328. The new lines compute 3200 + 80 + 0 + 10000 and give the same 0.01328. For the other model with input 300000, cached 100000, no writes and output 1000, both versions add 80000, 4000 and 1800 and give 0.0858. The first two sol terms swap places, which does not matter for ordinary floating-point addition. Only a compiler that fuses multiplication and addition could round the last bit differently, and only in rare cases.

Tests should pin down both of these examples, preferably with a floating-point comparison such as `EXPECT_DOUBLE_EQ`. They should also cover sol at 272000 and 272001 input tokens, sol with one cache-write token, and the other model with cache writes on both sides of the limit. The rates themselves do not change, so the pricing versions declared in the header remain correct. The text-cleanup client records what `received` returns, so it needs no change either.

@@ -21,6 +21,19 @@
 namespace {
 
 using nlohmann::json;
+
+// US dollars per million tokens. `plain` is input that is neither cached nor a cache write.
+struct TokenRates {
+    double plain;
+    double cached;
+    double write;
+    double output;
+};
+
+// No cache-write price is known for sol; estimate refuses such records before using these rates.
+constexpr TokenRates solRates{.plain = 4.0, .cached = 0.4, .write = 0.0, .output = 20.0};
+constexpr TokenRates lunaRates{.plain = 0.2, .cached = 0.02, .write = 0.25, .output = 1.2};
+constexpr TokenRates lunaLargeRates{.plain = 0.4, .cached = 0.04, .write = 0.5, .output = 1.8};
 
 std::optional<std::string> textMember(const json& object, const char* key) {
     const json* value = member(object, key);
@@ -141,27 +154,20 @@
     }
     if (usage.reasoningTokens && *usage.reasoningTokens > output) return std::nullopt;
 
-    const double I = static_cast<double>(input);
+    // The sol model is priced only up to 272000 input tokens with no cache writes. The other one
+    // switches every rate to the larger tier above that size.
+    const bool sol = model == "gpt-5.6-sol";
+    const bool large = input > 272000;
+    if (sol && (large || write != 0)) return std::nullopt;
+    const TokenRates& rates = sol ? solRates : large ? lunaLargeRates : lunaRates;
+
+    // For example, sol with input 1000, cached 200 and output 500 gives (3200 + 80 + 10000) / 1e6
+    // = 0.01328.
+    const double P = static_cast<double>(input - cached - write);
     const double C = static_cast<double>(cached);
     const double W = static_cast<double>(write);
     const double O = static_cast<double>(output);
-    if (model == "gpt-5.6-sol") {
-        // Rates are per million tokens, and this model is priced only up to 272000 input tokens
-        // with no cache writes. For example, input 1000, cached 200 and output 500 give (80 + 3200
-        // + 10000) / 1e6 = 0.01328.
-        if (input > 272000 || write != 0) return std::nullopt;
-        return ((C * 0.4 + (I - C) * 4.0) + O * 20.0) / 1000000.0;
-    }
-    // Above 272000 input tokens every rate switches to the larger tier, and cache writes are
-    // billed apart from plain input. For example, input 300000, cached 100000, no writes and
-    // output 1000 give (80000 + 4000 + 1800) / 1e6 = 0.0858.
-    const bool large = input > 272000;
-    const double plain = large ? 0.4 : 0.2;
-    const double cachedRate = large ? 0.04 : 0.02;
-    const double writeRate = large ? 0.5 : 0.25;
-    const double outputRate = large ? 1.8 : 1.2;
-    return ((static_cast<double>(input - cached - write) * plain + C * cachedRate) + W * writeRate + O * outputRate) /
-           1000000.0;
+    return ((P * rates.plain + C * rates.cached) + W * rates.write + O * rates.output) / 1000000.0;
 }
 
 } // namespace morvane
